Changing the video hand's values in the tuning inspector while it runs can spoil what a recording shows. If `duration` is shortened or set to zero, the opacity of the hand or the press circle can become negative, infinite or NaN, and the last step of the fade can exceed 1. An `index` outside `assets` leaves a stale look, and `Change` should show its result at once, even when the hand is off. Opacities computed from the press timer should stay between 0 and 1, with no fade for a non-positive duration. An `index` below the list should select the last look, and one past the end the first. `lerp`, `duration`, `index` and `circleOpacity` should get suitable inspector controls.

The hand is meant to be adjusted from the tuning inspector while the game runs, so I have to assume that any registered field can change between two frames. The press animation does not allow for that. It copies `duration` into `timer` when it starts, and later divides `timer` by whatever `duration` holds at that moment. The formula `1.0f - timer / duration` gives a value between 0 and 1 only while `timer` lies between 0 and the current `duration`, and nothing in these functions ensures that.

The simplest failure needs no running animation. Suppose `duration` is 1 and the developer calls `Deactivate`, which sets `timer` to 1. If `duration` is then tuned to 0.5 and `Activate` is called, the hand image gets the alpha 1 - 1 / 0.5, which is -1. With a lower bound the same sequence gives 0, which is also what an unchanged `duration` of 1 gives after `Deactivate`.

The running fade has the same fault. Take a `timer` of 0.8, a `duration` lowered from 1 to 0.25 and a frame of 0.05 seconds. Today `timer` becomes 0.75 and `circleOpacity` becomes 1 - 0.75 / 0.25, which is -2. The value then stays negative until `timer` has dropped below 0.25, so the new duration appears to be ignored for half a second.

Bounding the opacity alone would remove the -2 but keep that half second of waiting. So I also limit `timer` to the current `duration` before the frame time is subtracted. In the same example `timer` becomes 0.25 - 0.05, which is 0.2, and the opacity becomes 1 - 0.2 / 0.25, which is also 0.2. The fade effectively restarts at its new length, and a developer who shortens it sees the result immediately.

A zero `duration` is worse, because it leads to a division by zero. When `timer` is also 0, `Activate` computes 0 / 0 and passes NaN as the alpha. When `duration` drops to 0 in the middle of a fade, the opacity becomes minus infinity for as long as `timer` stays positive. I treat every duration of zero or less as "no animation", so the opacity is 1 and `descending` ends on the next step. That matches what the present else branch already does when `timer` starts at 0.

In that case I also bring a leftover positive `timer` down to 0. Otherwise, raising `duration` again would let an abandoned value of 0.8 influence the next `Activate`, although the animation had already ended. In the ordinary end of a fade `timer` is already zero or negative when the else branch runs, so taking the minimum with 0 leaves it as it is.

The upper bound matters even without any tuning. The last step can take `timer` below zero: with a `duration` of 1, a `timer` of 0.01 and a frame of 0.03 seconds, `circleOpacity` becomes 1.02, and only the following frame sets it to 1. With the bound it is 1 straight away. `descending` still turns false one frame later, as it does now, because I see no reason to move the end of the animation. Whether the image limits an alpha above 1 by itself would still have to be checked, but the registered `circleOpacity` field should hold a sensible number in any case.

The arithmetic is used in four functions: `Activate`, `Deactivate`, `Begin` and `RunPressAnimation`. I put it into a small class, `PressFade`, in the unnamed namespace, constructed from the current `duration` wherever it is needed. Repeating guards in each function would be shorter at first, but the rule for a non-positive duration would then exist in several copies that could drift apart. A new member function would need a declaration in the header, and this logic needs nothing from the component except two floats. The class keeps no state between frames, so it cannot hold on to an outdated duration.

I considered preserving the fraction of the fade already completed when `duration` changes. That would require remembering the duration with which the animation started, which means one more piece of state in the component. Limiting `timer` needs no such memory, and it gives a clear result. Lengthening `duration` in mid-fade still makes the opacity jump upward a little, but the value stays in range, and I find that acceptable for a tuning tool.

The selected look has a similar weakness. `ShowSelectedLook` returns without doing anything for any `index` outside `assets`, although its comment mentions only the case of no authored looks. If the list is shortened or `index` is set to -1, the hand keeps an old sprite and offset while the inspector shows a number that selects nothing. I keep the early return for an empty list, and otherwise bring `index` into range and store it, so the number in the inspector matches what is drawn.

For the out-of-range rule I follow what `Change` already does, where stepping past the last look returns to the first. An index below zero goes to the last look, so stepping works in both directions. With three looks, -1 becomes 2 and 3 becomes 0. A modulo would also produce valid indices, but it would turn 7 into 1, whereas `Change` resets any index that is too large to 0 today. The simpler rule keeps that result.

`Change` itself only moves the number at present. The sprite follows when `ShowSelectedLook` next runs, which probably happens only in frames where the hand is active, so pressing the command on a switched-off hand has no visible effect. Calling `ShowSelectedLook` from `Change` solves this without altering what a switched-off hand does in its frames. The function already checks its image and rect before use, so the call is safe when those references are not set.

The inspector tags complete the work. `lerp` and `duration` carry neither a step nor a range, so I give them float steps, which do not restrict values that someone may already have authored. `index` gets an integer step of 1, which suits the wrapping in both directions. `circleOpacity` is an alpha value, so it gets a range from 0 to 1. The factories `StepFloat`, `StepInt` and `FloatRange` exist for exactly this, and the field names stay the same, so stored values are still found.

Tests should cover the shortened duration both before `Activate` and during a fade, using the numbers above, and also a zero duration in both places. They should check that an oversized last step gives exactly 1, that -1 and the list size select the last and the first look, and that `Change` updates the sprite without waiting for a frame. The existing tests call `Activate` twice in a row, the second time right after the timer was reset to the whole duration. That second call still gives an alpha of 0, because with an unchanged positive duration `PressFade` evaluates the same formula within its bounds.

@@ -16,6 +16,43 @@
 
 // Real seconds of this frame: the frame time with the time scale taken out (also when it is 0).
 float RealDeltaTime() { return engine::Time::UnscaledDeltaTime(); }
+
+// The arithmetic of the press animation for the duration as it is now. The tuning inspector may change the
+// duration at any moment, also between the frame that started the animation and the one that shows it, so
+// a timer set for the earlier duration is brought in line with the present one here. Make one where it is
+// needed and don't keep it. A duration of zero or less means no animation: the fade is over at once.
+class PressFade {
+ public:
+  explicit PressFade(float duration) : m_duration(engine::Mathf::Max(duration, 0.0f)) {}
+
+  // What the timer holds when the animation starts.
+  float FullTimer() const { return m_duration; }
+
+  // Whether a timer with this value still has a part of the animation to go.
+  bool Runs(float timer) const { return m_duration > 0.0f && timer > 0.0f; }
+
+  // The timer after a frame. One left over from a longer duration first drops to the present duration, so
+  // that a shortened animation starts over at its new length instead of waiting out the old one.
+  float Advance(float timer, float realDelta) const { return engine::Mathf::Min(timer, m_duration) - realDelta; }
+
+  // 0 at the start of the animation, 1 at its end, and never outside that range: the last frame usually
+  // takes the timer below zero, and a timer may be longer than a duration that was just shortened.
+  float Opacity(float timer) const {
+    if (m_duration <= 0.0f) return 1.0f;
+    return engine::Mathf::Clamp01(1.0f - timer / m_duration);
+  }
+
+ private:
+  float m_duration;  // seconds, not negative
+};
+
+// The look that `index` selects among `count` looks: past the last comes the first, before the first comes
+// the last. Stepping the index in the inspector thus goes round in both directions. 0 without any looks.
+int WrapLook(int index, int count) {
+  if (count <= 0) return 0;
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -34,13 +71,13 @@
   type.Field("circleRT", &UAHand::circleRT);
   type.Field("circleImage", &UAHand::circleImage);
   type.Field("image", &UAHand::image);
-  type.Field("lerp", &UAHand::lerp);
+  type.Field("lerp", &UAHand::lerp).With(Command::StepFloat(0.5f));
   type.Field("size", &UAHand::size).With(Command::FloatRange(0, 20));
   type.Field("circleSize", &UAHand::circleSize).With(Command::FloatRange(0, 20));
   type.Field("angle", &UAHand::angle).With(Command::FloatRange(-180, 180));
   type.Field("active", &UAHand::active);
   type.Field("assets", &UAHand::assets);
-  type.Field("duration", &UAHand::duration);
+  type.Field("duration", &UAHand::duration).With(Command::StepFloat(0.1f));
   type.Field("rotationCurve", &UAHand::rotationCurve);
   type.Field("positionCurve", &UAHand::positionCurve);
   type.Field("sizeCurve", &UAHand::sizeCurve);
@@ -48,9 +85,9 @@
   type.Field("pivotRotation", &UAHand::pivotRotation);
   type.Field("pivotSize", &UAHand::pivotSize);
   type.Field("timer", &UAHand::timer);
-  type.Field("circleOpacity", &UAHand::circleOpacity);
+  type.Field("circleOpacity", &UAHand::circleOpacity).With(Command::FloatRange(0, 1));
   type.Field("descending", &UAHand::descending);
-  type.Field("index", &UAHand::index);
+  type.Field("index", &UAHand::index).With(Command::StepInt(1));
   type.Method("Activate", &UAHand::Activate).With(Command::Text(""));
   type.Method("Deactivate", &UAHand::Deactivate).With(Command::Text(""));
   type.Method("Change", &UAHand::Change).With(Command::Text("Change the aspect of the hand."));
@@ -63,19 +100,21 @@
 
 void UAHand::Activate() {
   active = true;
-  SetAlpha(image.Get(), 1.0f - timer / duration);
+  // From the timer as the last animation or Deactivate left it: Begin sets it anew.
+  SetAlpha(image.Get(), PressFade(duration).Opacity(timer));
   Begin();
 }
 
 void UAHand::Deactivate() {
   active = false;
   descending = false;
-  timer = duration;
+  timer = PressFade(duration).FullTimer();
 }
 
 void UAHand::Change() {
-  ++index;
-  if (index >= static_cast<int>(assets.size())) index = 0;
+  index = WrapLook(index + 1, static_cast<int>(assets.size()));
+  // At once rather than with the next followed frame: a hand that is switched off changes its look too.
+  ShowSelectedLook();
 }
 
 void UAHand::Begin() {
@@ -83,7 +122,7 @@
   engine::RectTransform* cursor = self.Get();
   if (cursor && m_hasFingerPosition) cursor->SetPosition(Vector3(m_lastFingerPosition.x, m_lastFingerPosition.y, 0.0f));
   descending = true;
-  timer = duration;
+  timer = PressFade(duration).FullTimer();
 }
 
 void UAHand::Update() {
@@ -109,10 +148,14 @@
 
 void UAHand::RunPressAnimation(float realDelta) {
   if (!descending) return;
-  if (timer > 0.0f) {
-    timer -= realDelta;
-    circleOpacity = 1.0f - timer / duration;
+  const PressFade fade(duration);
+  if (fade.Runs(timer)) {
+    timer = fade.Advance(timer, realDelta);
+    circleOpacity = fade.Opacity(timer);
   } else {
+    // Time is left here only when the duration was tuned to nothing in mid-animation. It is dropped, so
+    // that it doesn't count again once the duration is raised.
+    timer = engine::Mathf::Min(timer, 0.0f);
     circleOpacity = 1.0f;
     descending = false;
   }
@@ -130,7 +173,10 @@
 }
 
 void UAHand::ShowSelectedLook() {
-  if (index < 0 || index >= static_cast<int>(assets.size())) return;  // no looks authored
+  if (assets.empty()) return;  // no looks authored
+  // The index or the list may have been tuned since the last frame. The wrapped index is stored, so that the
+  // inspector names the look that is shown.
+  index = WrapLook(index, static_cast<int>(assets.size()));
   const Asset& look = assets[static_cast<size_t>(index)];
   if (engine::Image* hand = image.Get()) hand->SetSprite(look.sprite);
   if (engine::RectTransform* rect = imageRT.Get()) rect->SetLocalPosition(Vector3(look.offset.x, look.offset.y, 0.0f));
